When the user cancels the file dialog at start-up, the program stores an empty line in talvirenca.cfg. The next start takes that line for a selected database, so it neither says that none is selected nor asks again, and the window opens with no inventory. The same write also wipes out whatever location the file held before. A location file with an empty line should count as having no database selected. A start-up that ends without a usable choice should leave the location file as it was, so that the next start asks again.

The fault is in how two functions cooperate across two runs of the program. `abrir_base_Datos` copies what the dialog gives, emptied first if `ruta_aceptable` refuses it, into `base_datos` and calls `guarda_base_datos` unconditionally. `comprobar_base_datos` treats the database as selected as soon as `Ubicacion::leer` returns a value that `ruta_aceptable` lets through. Neither function considers that the text may be empty.

Take a first start with no location file, where the user cancels. `Ubicacion::leer` gives no value, the notice "No hay base de datos seleccionada." appears, and the dialog returns the name it still holds, which is empty. `ruta_aceptable` has no complaint about an empty string, because `Ubicacion::problema_ruta` only looks for a NUL character or a line break. So `base_datos` becomes empty and is saved, which leaves a file holding just a line terminator.

On the second start, `Ubicacion::leer` finds a line and returns an empty string in the optional, not an empty optional. The test `!linea` is false, `ruta_aceptable` accepts the string, and `comprobar_base_datos` returns true with `base_datos` empty. `Form_Load` therefore skips `abrir_base_Datos`. The user gets no notice and no dialog, and this repeats on every later start until a database is chosen some other way.

The same unconditional save does damage when a location file already exists but its line is refused. Suppose the line contains a NUL character. The user is told why it cannot be used, the dialog opens, and the user cancels to look into it. Today the refused line is replaced by an empty one, so what the file said is lost and the next start no longer mentions it. A choice that is itself refused ends the same way, since `nombre_archivo_dialogo_` is cleared just before it is copied and saved.

I want to correct both sides. If I only stopped the write, location files that already hold an empty line would keep suppressing the question. `guarda_base_datos` is also called after the settings and tools commands, and it writes whatever `base_datos` holds, so an empty line could probably still arrive that way. If I only changed the reading, a cancelled dialog would still erase the earlier location.

For the reading side, I put a small function, `base_seleccionada`, in an unnamed namespace. It returns what `Ubicacion::leer` gives, except that an empty line becomes no value. `comprobar_base_datos` then needs no new branch: the empty line follows the path of a missing file, with the same notice and the same false result. I leave `Ubicacion::leer` alone, because its contract is to return the first line as it stands, and whether an empty line selects anything is a question for start-up. The nested check with `Ubicacion::problema` should stay silent in this case, since `leer` only returns a line from a file that has no such problem.

For the writing side, `abrir_base_Datos` keeps the dialog's answer in a local. If the answer is empty or `ruta_aceptable` refuses it, the function clears `nombre_archivo_dialogo_` and `base_datos` and returns before saving. The in-memory result is the same as today: the program goes on with no database. A usable choice is still stored in both variables and saved. I considered putting the guard inside `guarda_base_datos`, but its other callers may save an empty setting on purpose, and silently ignoring that would leave the old database in the file.

With the new lines, the first example runs differently from the cancel onwards. No location file is created, so the second start again finds none, shows the notice and opens the dialog. If the file already holds an empty line, `base_seleccionada` gives no value and the outcome is the same. In the NUL example, the refused line survives the cancel, and the next start gives the same reason again. The visible difference is that a cancelled first start no longer leaves talvirenca.cfg behind. I do not add a second notice after the cancel, because the user has just been told what is wrong, and I do not reopen the dialog after a refused choice.

The comments need care too. The one about a location file that is not used says that the choice replaces it, which now has to state that only a choice does. The comment on the refused line should say that the line stays in the file until a database is chosen, and `Form_Load` deserves a short explanation of what happens without a choice.

Tests should pin down four starts. With no file and a cancelled dialog, `base_datos` is empty and no file appears. With a file holding only CR LF, the notice is shown and the dialog is used. With a refused line and a cancel, the file's bytes are unchanged. With a valid choice, the path is saved as before. Any existing test that expects an empty line after a cancel would be asserting the fault itself, so that still has to be checked.

@@ -18,6 +18,19 @@
 
 using namespace Module1;
 
+namespace {
+
+// The database the location file selects. An empty line selects none, just as a missing file does: taken for a
+// selection, it would leave every later start without an inventory and without the question.
+std::optional<QString> base_seleccionada() {
+    std::optional<QString> linea = Ubicacion::leer(directorio_inicial);
+    if (linea && linea->isEmpty())
+        linea.reset();
+    return linea;
+}
+
+} // namespace
+
 void Principal::Form_Load() {
     arranque_.emplace();
     setWindowTitle(windowTitle() + Programa::version + QStringLiteral("."));
@@ -25,6 +38,8 @@
     directorio_inicial = QDir::currentPath();
     if (directorio_inicial.endsWith(u'/'))
         directorio_inicial.chop(1);
+    // Without a usable location the user chooses the inventory; without a choice the program goes on with none, and
+    // the next start asks again.
     if (!comprobar_base_datos())
         abrir_base_Datos();
     Aspecto::mostrar_dato(Label2, Ubicacion::sin_contrasena(base_datos));
@@ -33,18 +48,19 @@
 }
 
 bool Principal::comprobar_base_datos() {
-    const std::optional<QString> linea = Ubicacion::leer(directorio_inicial);
+    const std::optional<QString> linea = base_seleccionada();
     if (!linea) {
         // A location file that is there but not trusted (another user's, or one others may change) is not used;
-        // the user is told why before choosing the inventory again, and the choice replaces it with a file of their
-        // own.
+        // the user is told why before choosing the inventory again. Only a choice replaces it, with a file of their
+        // own; a cancelled dialog leaves it as it is.
         if (QFileInfo(Ubicacion::ruta(directorio_inicial)).isFile())
             if (const std::optional<QString> motivo = Ubicacion::problema(directorio_inicial))
                 Mensajes::aviso(this, QStringLiteral("ERROR: %1").arg(*motivo));
         Mensajes::aviso(this, QStringLiteral("No hay base de datos seleccionada."));
         return false;
     }
-    // A line the program could not hand to the system as it stands is refused, as an unreadable file is.
+    // A line the program could not hand to the system as it stands is refused, as an unreadable file is. It stays in
+    // the location file until a database is chosen.
     if (!ruta_aceptable(*linea, QStringLiteral("La base de datos que indica talvirenca.cfg")))
         return false;
     base_datos = *linea;
@@ -52,10 +68,16 @@
 }
 
 void Principal::abrir_base_Datos() {
-    nombre_archivo_dialogo_ = DialogosSistema::abrir_archivo(this, nombre_archivo_dialogo_);
-    if (!ruta_aceptable(nombre_archivo_dialogo_, QStringLiteral("El archivo elegido")))
+    const QString elegido = DialogosSistema::abrir_archivo(this, nombre_archivo_dialogo_);
+    // Nothing chosen, or a choice that cannot be used: the program goes on without a database, and the location file
+    // is not written, so what it held is kept.
+    if (elegido.isEmpty() || !ruta_aceptable(elegido, QStringLiteral("El archivo elegido"))) {
         nombre_archivo_dialogo_.clear();
-    base_datos = nombre_archivo_dialogo_;
+        base_datos.clear();
+        return;
+    }
+    nombre_archivo_dialogo_ = elegido;
+    base_datos = elegido;
     guarda_base_datos();
 }
 
